The end-to-end test that prints FV/12 at a station holding another sale covers too little. It runs only on the df30 build, with one other document, which stands before FV/12, and it looks for a few goods rather than at the whole receipt. I want FV/12's receipt shown to be unaffected by other sales standing before and after it, on both df30 and fp60, including a sale whose number begins with FV/12. Naming one of those other sales on df30 should print that sale's goods and none of FV/12's. Existing checks and golden files stay as they are.

The host is driven in two ways here. The golden tests go through run_script, which always writes example_shop() into the scratch folder, and the README example writes its own tables and assembles its own fiskhost command. Only the README example has a second document, so only that test can notice a receipt made from the wrong sale. It runs df30 alone, and the fp60 build is never tried at a station that holds more than one sale.

The README example is also narrow in what it holds. It puts FV/11 at the front of the document list, then looks for three goods fragments in the receipt and for the absence of TORBA. A wrong quantity, price or footer caused by the neighbouring sale would pass those checks. Nothing stands after FV/12 in that list, so a step past the end of its goods into a following sale would go unnoticed as well.

I want one station that is awkward on both sides. busy_shop() takes the example shop, puts a sale of three bags numbered FV/11 before FV/12, and puts the same sale numbered FV/120 after it. The second number is deliberate: FV/12 is a prefix of FV/120, and the runtime's text comparison with `=` goes only as far as its right side. A partial match is therefore a realistic way to end up on the wrong header.

I place FV/120 after FV/12 and not before it. With the longer number first, the answer would rest on how DOK_SPRZ does its look-up, and that still has to be checked before a test demands it. After FV/12, the shorter number is met first both in the table and in an ascending index, because a blank sorts before a zero. The case is still useful, since a look-up that settles on the last partial match would land on FV/120.

For the receipt itself I prefer a comparison to more fragments. The same short script runs once with example_shop() and once with busy_shop(), and the two receipts must be equal byte for byte. This is sound because the golden tests already compare received_receipt() with a stored file without any normalisation, so the receipt carries nothing that varies from run to run. It also means I need to know nothing about the fp60 file layout.

I could compare the second receipt with the golden file directly, but expect_golden writes the file when XB_UPDATE_GOLDEN is set. Two tests would then write the same file, and a receipt damaged by its neighbours could become the reference. Comparing two runs avoids that and leaves the stored files to the tests that own them. Because two empty strings are also equal, the first receipt must be checked for being non-empty.

The short script is the opening of the existing one: FDSTART, FDDEFPOS, FDDEFFOOTE, DOK_SPRZ and WD_DRPARAG. I give it its own function, sale_script, and let script append the remaining operations, so the golden runs receive the same text as before. I leave the later operations out of the comparison because WD_DRKAUCJE is a deposit summary, which may rightly take other sales into account. A difference there would say nothing about the receipt.

Two runs in one test need two clean folders. The simulator's log and the files it was handed live under FISK, and received_receipt() returns the first match that the directory iterator gives. If both runs shared a folder, the second check could read the first run's file and pass for no reason. Removing FISK alone would still leave the tables, and possibly index files beside them, from the first shop. Taking a new scratch_dir() is simpler, and the test support removes each of those folders when the test ends.

The fixture keeps the scratch folder as its current directory, so start_over() moves both dir_ and the current path. The host command changes into dir_ by its absolute path, so it does not depend on this, but the fixture's promise should stay true. TearDown in the base fixture returns to the old path and removes the latest folder.

The host's answers and the simulator's command lines deserve the same comparison as the receipt. expect_run already joins them into one text and normalises the process names, so I move that text into transcript() and use it for both purposes. The golden content is composed exactly as it is now. If the build ran the device program an extra time because of a neighbouring sale, the two transcripts would differ even where the receipts agreed.

The opposite direction matters too, because a host that always printed FV/12 would pass every comparison so far. At the busy station I therefore name FV/11 and FV/120 in turn on df30. For FV/120 the expected answers are N:0, L:.T., N:0 and the number padded to twenty characters. The receipt must contain "1","    1","903","TORBA", which follows the form of the present check for "1","    1","101","MLEKO 2% 1L": the line number, then the stock item's code 903 and its name. None of FV/12's goods or packaging may appear.

To make this concrete, suppose WD_DRPARAG ran on into the sale stored after FV/12 and printed three bags. At present the README example has only FV/11 and FV/12, so there is nothing after FV/12 to run into, and the test passes. With the busy station the receipt gains a TORBA line, the README example fails on its TORBA check, and the comparison fails for whichever build is at fault. With correct behaviour, FV/12 gives the same bytes in both shops.

The README example should use this station too, but it must go on passing its expressions as command-line arguments, since that is the form it exists to test. It also gives no --operator. I therefore split the common part of the command into run_fiskhost, which takes the rest of the command line as text; run_script passes the operator and its redirected script, and the README example passes its quoted expressions. Its expected output and goods checks stay, and a failing exit code now shows the host's output there too.

run_script takes the shop as a last argument that defaults to example_shop(), so its present calls keep their meaning. The footers of the two printer builds are now needed in two tests each, so they get a function apiece with the same text. The tests should pin three things: the same receipt and transcript for FV/12 in both shops on df30 and fp60, a receipt that is not empty, and the bags alone when one of the other sales is named.

@@ -2,6 +2,7 @@
 // does, prints the receipt of FV/12 through the simulator and drives the other device
 // operations.  Golden files hold what the host printed with the command lines the simulator
 // received (e2e_<build>.txt) and the receipt data file it was handed (e2e_<build>_receipt).
+// The receipt is printed again at a station that holds other sales, which must not change it.
 // Single entries are driven the same way at the bounds of what they accept.
 #include <regex>
 
@@ -10,17 +11,21 @@
 namespace fistest {
 namespace {
 
-// The script of the sales program: start, cashier and footer, the receipt, the last receipt
-// number, the device information, the drawer, the cash box, the shift change, the deposit
-// summary and the daily report.
-std::string script(const std::string& footer) {
+// The sale alone: start, cashier and footer, and the receipt of FV/12.
+std::string sale_script(const std::string& footer) {
     return "FDSTART(\"kasa\", 2, 9600, 5, 2)\n"
            "FDDEFPOS(1, 7, \"JAN\")\n"
            "FDDEFFOOTE(\"" +
            footer +
            "\")\n"
            "DOK_SPRZ(\"FV/12\")\n"
-           "WD_DRPARAG()\n"
+           "WD_DRPARAG()\n";
+}
+
+// The script of the sales program: the sale, the last receipt number, the device information,
+// the drawer, the cash box, the shift change, the deposit summary and the daily report.
+std::string script(const std::string& footer) {
+    return sale_script(footer) +
            "n := 0\n"
            "FDGETLASTT(@n)\n"
            "n\n"
@@ -47,6 +52,29 @@
     return std::regex_replace(text, std::regex("[0-9]{6}([in])\\.df3"), "<proc>$1.df3");
 }
 
+// The footers given to the builds that print.
+std::string df30_footer() {
+    return xb::padr("DZIEKUJEMY ZA ZAKUPY", 40) + "ZAPRASZAMY PONOWNIE";
+}
+std::string fp60_footer() {
+    return " 6171805 0 " + std::string(64, ' ') + "  PROMOCJA TYGODNIA";
+}
+
+// The example shop with a sale of three bags before FV/12 and another one after it, whose
+// number begins with FV/12.
+Shop busy_shop() {
+    Shop shop = example_shop();
+    SaleDocument bags = shop.documents[0];
+    bags.lines = {{"    1", "     ", "X1", 1, "23", 0.20, 0.25, 3, 0, "t"}};
+    bags.nr_dowodu = "FV/11";
+    bags.odnosnik = "0000000011";
+    shop.documents.insert(shop.documents.begin(), bags);
+    bags.nr_dowodu = "FV/120";
+    bags.odnosnik = "0000000120";
+    shop.documents.push_back(bags);
+    return shop;
+}
+
 class EndToEndTest : public FiscalTest {
   protected:
     // Runs the host with the build on the script of the sales program; its output (stdout and
@@ -55,16 +83,29 @@
         return run_script(build, script(footer), kScenario);
     }
     std::string run_script(const std::string& build, const std::string& text,
-                           const std::string& scenario) {
-        write_shop(dir_, example_shop());
+                           const std::string& scenario, const Shop& shop = example_shop()) {
+        set_up_station(shop, scenario);
+        xbtest::write_file(path("script.txt"), text);
+        return run_fiskhost(build, "--operator KASJER < script.txt");
+    }
+    // Puts the tables of the shop and the simulator into the scratch folder.
+    void set_up_station(const Shop& shop, const std::string& scenario) {
+        write_shop(dir_, shop);
         install("FISK", "POSNETDR.EXE", scenario);
         install("FISK", "ELZABDR.EXE", scenario);
-        xbtest::write_file(path("script.txt"), text);
-        std::string command =
-            "cd '" + dir_ + "' && '" + XB_BIN_DIR + "/fiskhost' --build " + build + " --inst '" +
-            dir_ + "' --firma 00001 --zaklad 001 --operator KASJER < script.txt > host.out 2>&1";
+    }
+    // Runs the host at the station set up, with the rest of its command line; its output.
+    std::string run_fiskhost(const std::string& build, const std::string& rest) {
+        std::string command = "cd '" + dir_ + "' && '" + XB_BIN_DIR + "/fiskhost' --build " +
+                              build + " --inst '" + dir_ + "' --firma 00001 --zaklad 001 " + rest +
+                              " > host.out 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << xbtest::read_file(path("host.out"));
         return xbtest::read_file(path("host.out"));
+    }
+    // Goes on in a fresh scratch folder, where nothing of an earlier run is left.
+    void start_over() {
+        dir_ = xbtest::scratch_dir();
+        std::filesystem::current_path(dir_);
     }
     std::string received_receipt() const {
         for (const auto& entry : std::filesystem::directory_iterator(path("FISK")))
@@ -75,40 +116,43 @@
     }
     void expect_run(const std::string& build, const std::string& footer) {
         std::string out = run_host(build, footer);
-        expect_golden("e2e_" + build + ".txt",
-                      normalised("== fiskhost\n" + out + "== FISK/COMMSIM.LOG\n" +
-                                 xbtest::read_file(path("FISK/COMMSIM.LOG"))));
+        expect_golden("e2e_" + build + ".txt", transcript(out));
+    }
+    // The host's output with the command lines the simulator received.
+    std::string transcript(const std::string& out) const {
+        return normalised("== fiskhost\n" + out + "== FISK/COMMSIM.LOG\n" +
+                          xbtest::read_file(path("FISK/COMMSIM.LOG")));
+    }
+    // FV/12 gives the same answers, command lines and receipt alone and between other sales.
+    void expect_same_between_sales(const std::string& build, const std::string& footer) {
+        std::string out = run_script(build, sale_script(footer), kScenario);
+        std::string alone = transcript(out);
+        std::string receipt = received_receipt();
+        EXPECT_NE(receipt, "") << alone;
+        start_over();
+        out = run_script(build, sale_script(footer), kScenario, busy_shop());
+        EXPECT_EQ(transcript(out), alone);
+        EXPECT_EQ(received_receipt(), receipt);
     }
 };
 
 TEST_F(EndToEndTest, PosnetBuildPrintsAReceiptThroughTheSimulator) {
-    expect_run("df30", xb::padr("DZIEKUJEMY ZA ZAKUPY", 40) + "ZAPRASZAMY PONOWNIE");
+    expect_run("df30", df30_footer());
     expect_golden("e2e_df30_receipt.df3", received_receipt());
 }
 
 TEST_F(EndToEndTest, ElzabBuildPrintsAReceiptThroughTheSimulator) {
-    expect_run("fp60", " 6171805 0 " + std::string(64, ' ') + "  PROMOCJA TYGODNIA");
+    expect_run("fp60", fp60_footer());
     expect_golden("e2e_fp60_receipt.fp6", received_receipt());
 }
 
 TEST_F(EndToEndTest, TheReadmeExamplePrintsTheGoodsOfTheDocumentItNames) {
-    // Another document stands before FV/12 in the header table: DOK_SPRZ must leave naglowek on
-    // FV/12 (the receipt would have no goods otherwise).
-    Shop shop = example_shop();
-    SaleDocument other = shop.documents[0];
-    other.nr_dowodu = "FV/11";
-    other.odnosnik = "0000000011";
-    other.lines = {{"    1", "     ", "X1", 1, "23", 0.20, 0.25, 3, 0, "t"}};
-    shop.documents.insert(shop.documents.begin(), other);
-    write_shop(dir_, shop);
-    install("FISK", "POSNETDR.EXE", kScenario);
-    std::string command = "cd '" + dir_ + "' && '" + XB_BIN_DIR + "/fiskhost' --build df30 --inst '" +
-                          dir_ +
-                          "' --firma 00001 --zaklad 001 'FDSTART(\"kasa\", 1, 9600, 5, 2)' "
-                          "'DOK_SPRZ(\"FV/12\")' 'WD_DRPARAG()' 'n := 0' 'FDGETLASTT(@n)' 'n' "
-                          "'naglowek->nr_dowodu' > host.out 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(xbtest::read_file(path("host.out")),
+    // Other documents stand before and after FV/12 in the header table: DOK_SPRZ must leave
+    // naglowek on FV/12 (the receipt would not have its goods otherwise).
+    set_up_station(busy_shop(), kScenario);
+    EXPECT_EQ(run_fiskhost("df30",
+                           "'FDSTART(\"kasa\", 1, 9600, 5, 2)' 'DOK_SPRZ(\"FV/12\")' "
+                           "'WD_DRPARAG()' 'n := 0' 'FDGETLASTT(@n)' 'n' 'naglowek->nr_dowodu'"),
               "N:0\nL:.T.\nN:0\nN:0\nN:0\nN:12\nC:\"FV/12               \"\n");
     std::string receipt = received_receipt();
     for (const char* goods : {"\"1\",\"    1\",\"101\",\"MLEKO 2% 1L\"", "\"1\",\"    2\",\"102\",",
@@ -134,6 +178,32 @@
     std::string text;
     for (const auto& s : steps) text += s.printed + "\n";
     return text;
+}
+
+TEST_F(EndToEndTest, TheDf30ReceiptIsTheSameBetweenOtherSales) {
+    expect_same_between_sales("df30", df30_footer());
+}
+
+TEST_F(EndToEndTest, TheFp60ReceiptIsTheSameBetweenOtherSales) {
+    expect_same_between_sales("fp60", fp60_footer());
+}
+
+TEST_F(EndToEndTest, TheSalesAroundItPrintTheirOwnGoods) {
+    for (const std::string number : {"FV/11", "FV/120"}) {
+        SCOPED_TRACE(number);
+        start_over();
+        std::vector<Step> steps{
+            {"FDSTART(\"kasa\", 2, 9600, 5, 2)", "N:0"},
+            {"DOK_SPRZ(\"" + number + "\")", "L:.T."},
+            {"WD_DRPARAG()", "N:0"},
+            {"naglowek->nr_dowodu", "C:\"" + xb::padr(number, 20) + "\""},
+        };
+        EXPECT_EQ(run_script("df30", script_of(steps), kScenario, busy_shop()), printed_by(steps));
+        std::string receipt = received_receipt();
+        EXPECT_NE(receipt.find("\"1\",\"    1\",\"903\",\"TORBA\""), std::string::npos) << receipt;
+        for (const char* goods : {"MLEKO", "BULKA", "GOUDA", "BUTELKA", "SKRZYNKA"})
+            EXPECT_EQ(receipt.find(goods), std::string::npos) << receipt;
+    }
 }
 
 TEST_F(EndToEndTest, PosnetEntriesAnswerAtTheirBoundaries) {
